GfxKeywordIndex::placeAll should place any sorted batch cheaply. Today a sorted batch in which a text repeats loses the ordered walk entirely, and a few sorted texts, even a single one, can step through a large table's keywords one at a time. Sorted batches with repeats should use the ordered walk too, and long stretches of unmatched keywords should be skipped quickly. The places returned must stay the same.

placeAll picks between two ways of placing a batch. If each text orders strictly below the next, it calls placeAscending, which keeps one position per table and moves it forward through that table's ordered slots. Otherwise it does a hashed lookup per text. Both halves of that choice have a gap. The test is order(...) < 0, so one pair of equal neighbours sends a fully sorted batch to the hashed lookups. Conversely, a batch of a single text always counts as ascending, and the walk then advances with j++, comparing every slot it passes.

The strict test isn't needed for correctness. After a text is placed, the position in its table stays on the matching slot, so an equal text that follows compares equal there at once and gets the same Place. In tables tried before that one, the position already rests on a slot above the text, or at the end. Relaxing the test to <= 0 is therefore enough for repeats. For the texts a, b, b, c, the present check sees 0 for the two b's and gives up the walk; with the relaxed check the walk runs, and the second b costs one comparison in the table that holds it. A batch with a descending pair still goes to the hashed lookups.

For the long stretches I replace the single steps with steps that double, followed by a binary search in the last gap. Take a table with 1000 distinct keywords and one text that matches ordered slot 700. Today the loop compares slots 0 to 700, which is 701 calls of order. With doubling steps it probes slots 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next probe, 1023, is past the end, so std::partition_point searches slots 512 to 999 in at most nine comparisons, and one more tests for equality. That makes at most 20.

I could instead have placeAll fall back to hashing when the batch is small compared with the tables, but that needs a threshold that I would have to guess, and a batch can be dense in one table and sparse in another. A plain binary search over the remaining slots would make dense batches pay for the whole table on every text. Doubling from the current position adapts by itself: a text that matches the current slot or the next one costs the same one or two comparisons as now. An advance of two slots costs slightly more, which I accept.

The delicate part is c, which must describe slot j when the match is tested. If no slot was jumped over, c already does; otherwise it has to be computed again after the binary search, and the end of ordered needs its own check. Tests should compare placeAll with find on fresh indexes for sorted batches with repeats, a single text near the end of a large table, and texts below the first and above the last keyword. They should also cover several tables, where a later table catches up over many slots.

@@ -192,9 +192,27 @@
             // which is why the texts must ascend. Tables after the one that matches are not
             // advanced for this text and catch up when a later text reaches them.
             size_t& j = at[t];
+            const auto compare = [&](const Slot& slot) {
+                return order(slot.prefix, slot.text, keys[i].prefix, texts[i]);
+            };
+            // Steps double while the slots are below the text, so a few texts do not pay for every
+            // slot of a large table: from slot 0 the probes are 0, 1, 3, 7, 15 and so on. A text
+            // at this slot or the next is met without a jump.
             int c = 1;
-            while (j < ordered.size() && (c = order(ordered[j].prefix, ordered[j].text, keys[i].prefix, texts[i])) < 0)
-                j++;
+            size_t probe = j;
+            for (size_t step = 1; probe < ordered.size() && (c = compare(ordered[probe])) < 0; step *= 2) {
+                j = probe + 1;
+                probe += step;
+            }
+            // The last step jumped over slots j to probe - 1: the first one not below the text is
+            // among them, or else is the slot probed (or the end).
+            if (probe > j) {
+                const auto end = ordered.begin() + std::min(probe, ordered.size());
+                const auto first = std::partition_point(ordered.begin() + j, end,
+                                                        [&](const Slot& slot) { return compare(slot) < 0; });
+                j = size_t(first - ordered.begin());
+                if (j < ordered.size()) c = compare(ordered[j]);
+            }
             if (j < ordered.size() && c == 0) {
                 places[i] = Place{unsigned(t), ordered[j].first, ordered[j].range};
                 break;
@@ -269,10 +287,11 @@
 void GfxKeywordIndex::placeAll(const char* const* texts, const Key* keys, size_t n, Place* places) const
 {
     bool ascending = true;
-    // The order must be strict: two equal neighbours send the whole batch to the hashed lookups
-    // below. No text or a single one counts as ascending.
+    // Equal neighbours count as ascending: the walk stays at the slot of the first and finds it
+    // again for the next. So does a batch of no text or a single one. Any descending pair sends
+    // the whole batch to the hashed lookups below.
     for (size_t i = 1; i < n && ascending; i++)
-        ascending = order(keys[i - 1].prefix, texts[i - 1], keys[i].prefix, texts[i]) < 0;
+        ascending = order(keys[i - 1].prefix, texts[i - 1], keys[i].prefix, texts[i]) <= 0;
     if (ascending) return placeAscending(texts, keys, n, places);
     for (size_t i = 0; i < n; i++) {
         for (const Table& entry : _tables) {
